make_golden prints what the drawn cases of each calculation exercise, but it only does so while writing the golden files into a directory. Anyone tuning a recipe's shares, ranges or edges has to produce four files just to see whether the coverage checks pass, and a run that fails them still leaves its files behind, possibly over the committed ones. Please let `make_golden --mix` draw and run the same cases, print the same report and give the same verdict in its exit status without creating a directory or file. `make_golden DIR` must keep recording exactly as it does now.

The tool has two products: the recorded files, and the report on stderr that says whether the cases guard what they should. At present the second cannot be had without the first. main takes its single argument as the directory, creates it, and hands it to WriteMaster, which opens a GoldenWriter before it draws a single case. The report only comes once all the cases are recorded and the file is closed.

That order matters because a failing check does not undo anything. The comment beside the call to stats.Report() says so: the file stays written and the failure shows only in the exit status. GoldenWriter opens its path with mode "wb9", which truncates, so pointing the tool at tests/golden/data with a half-tuned recipe replaces the committed master before anyone knows whether the new mix is acceptable. A scratch directory avoids the damage, but it still leaves files to clean up that nobody wanted.

The report itself does not need the file. stats.Count takes the kind, the draft copied before the run, and the outcome, and none of these comes from the writer. The random generator is seeded from the recipe, and writing a line draws nothing from it. So if I skip only the writing, the same cases come out in the same order and the tallies are the same as those of a recording run.

The simplest shape is to make the writer optional inside WriteMaster. The function receives a std::optional<std::string> for the directory and holds a std::optional<GoldenWriter>, which it fills only when a directory is given. GoldenWriter is neither copyable nor movable, because its copy operations are deleted, but emplace constructs it in place, so the optional works without touching that class. Its destructor still runs when WriteMaster returns or throws, as it does for the plain local object today.

I considered a separate function that draws, runs and counts without any output. It would repeat the loop, and the two copies would have to stay in step: an additional draw in one of them would make the mix it prints differ from the mix that gets recorded. The value of the mode lies in predicting the recording run, so both modes should go through one loop. Writing to a temporary directory and deleting it afterwards would also share the loop, but it compresses data for nothing and can fail for reasons unrelated to coverage.

Within the loop there are two stretches of output, and they have to stay apart. The calculation runs on the record in place, so the "in" values must be written before the run and the "out" values after it. Each stretch therefore gets its own test of the optional writer, and the copy into before, the run and stats.Count stay outside both tests, since they are needed in either mode. The Close call, which writes the total, is likewise made only when there is a writer.

For the command line I use the word the code already has: the class that collects the tallies is MixStats, so the option is --mix. It takes the place of DIR and is not an extra argument, because a directory has no meaning when nothing is written. This keeps the existing check that argc equals 2, and the usage text becomes "usage: make_golden DIR | --mix".

Take make_golden --mix as the first example. Today argc is 2, dir becomes "--mix", create_directories makes a directory of that name, and the circular master is recorded as --mix/circular.golden.gz, followed by the other three. With the new code the argument equals "--mix", dir stays empty, create_directories is not called, no writer is constructed, and the four reports still appear. The exit status is 0 if all of them pass and 1 if any fails, as in a recording run.

The second example is make_golden out. The argument differs from "--mix", so dir holds "out", the directory is created and each file opens at the same path as now. The header line, the case lines, the refusal and undefined lines, "end" and the total are built from the same expressions in the same order, so the bytes do not change. That is important, because test_golden_master replays these files. Calling make_golden --mix out has an argc of 3 and gets the usage text with exit status 2, as any call with two arguments does today.

One behaviour does change for an existing call: a directory literally named --mix can no longer be given by that bare name. Writing ./--mix still reaches it, since only the exact text is treated as the option. I do not reject other arguments that begin with a dash, because today they are accepted as directory names, and refusing them would be a separate decision.

Some comments need mending along with the code. The description at the top has to mention the second way of calling the tool. The comment above WriteMaster should say what an empty dir means, the one about a failing check should speak of a recording run, and the one above main promises that all four files are written even after a failure, which holds only with DIR. What holds in both modes is that all four calculations are run and reported, so that is what it should say.

A check of this should run the tool in both modes from the same build. The directory run should give files identical to those made before the change, and the --mix run should leave an empty working directory empty. The stderr text of the two runs should agree except for the elapsed seconds, which each calculation prints and which will probably be lower without the compression. It is also worth confirming that both modes return the same exit status for a recipe that misses a position, since that verdict is what someone tuning a recipe relies on.

@@ -1,6 +1,7 @@
 // Records the golden master of the four calculations from the engines it is linked
 // with: make_golden DIR writes DIR/<calc>.golden.gz (format in GoldenReader.h) and
-// prints per calculation what the cases exercise. The committed files under
+// prints per calculation what the cases exercise; make_golden --mix prints the same
+// and writes nothing, for trying out a recipe. The committed files under
 // tests/golden/data were made with it; test_golden_master replays them. Run again, it
 // writes the same bytes. It fails when a list position or radio position never occurs
 // or when refusals or undefined results are too rare to guard their code.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,47 +213,57 @@
 // Draws recipe.cases cases from a generator seeded by the recipe, so the same engines give the
 // same file. Each case writes its case number, list selections, inputs, refusal and undefined
 // lines, outputs, then "end". The record is run in place, which is why "in" is written before the
-// run and "out" after it.
-template <class Record> bool WriteMaster(const CaseRecipe<Record>& recipe, const std::string& dir) {
+// run and "out" after it. Without a dir the same cases are drawn, run and counted, but no file is
+// written.
+template <class Record>
+bool WriteMaster(const CaseRecipe<Record>& recipe, const std::optional<std::string>& dir) {
     const auto start = std::chrono::steady_clock::now();
     GoldenRandom rng(recipe.seed);
     AffordableCases<Record> cases(recipe);
     MixStats<Record> stats(recipe);
-    GoldenWriter out(dir + "/" + recipe.calc.FileName());
-    out.Line("# Golden master of the " + std::string(recipe.calc.name) +
-             " calculation, recorded by make_golden; format in GoldenReader.h");
+    std::optional<GoldenWriter> out;
+    if (dir) {
+        out.emplace(*dir + "/" + recipe.calc.FileName());
+        out->Line("# Golden master of the " + std::string(recipe.calc.name) +
+                  " calculation, recorded by make_golden; format in GoldenReader.h");
+    }
     for (int i = 0; i < recipe.cases; ++i) {
         const CaseKind kind = KindOf(recipe, rng);
         CaseDraft<Record> c = cases.Draw(rng, kind);
-        out.Line("case " + std::to_string(i));
-        std::string lists = "lists";
-        for (int list : c.lists)
-            (lists += " ") += std::to_string(list);
-        out.Line(lists);
-        out.Values("in", recipe.calc, *c.record);
+        if (out) {
+            out->Line("case " + std::to_string(i));
+            std::string lists = "lists";
+            for (int list : c.lists)
+                (lists += " ") += std::to_string(list);
+            out->Line(lists);
+            out->Values("in", recipe.calc, *c.record);
+        }
         // Copies the record before run overwrites it, so the statistics see the inputs.
         CaseDraft<Record> before{c.calc, std::make_unique<Record>(*c.record), c.lists,
                                  c.edgesApplied};
         const CalcOutcome outcome =
             recipe.calc.run(*c.record, c.lists[0], recipe.calc.lists > 1 ? c.lists[1] : -1);
-        if (!outcome.computed())
-            out.Line("refused " + recipe.calc.Refused(outcome));
-        // Written for a refused case too, whenever names were reported.
-        if (!outcome.undefined.empty()) {
-            std::string names = "undefined";
-            for (const std::string& name : outcome.undefined)
-                names += " " + name;
-            out.Line(names);
-        }
-        out.Values("out", recipe.calc, *c.record);
-        out.Line("end");
+        if (out) {
+            if (!outcome.computed())
+                out->Line("refused " + recipe.calc.Refused(outcome));
+            // Written for a refused case too, whenever names were reported.
+            if (!outcome.undefined.empty()) {
+                std::string names = "undefined";
+                for (const std::string& name : outcome.undefined)
+                    names += " " + name;
+                out->Line(names);
+            }
+            out->Values("out", recipe.calc, *c.record);
+            out->Line("end");
+        }
         stats.Count(kind, before, outcome);
     }
     // Given the number of cases written; test_golden_master checks the file's total against the
     // cases it replays.
-    out.Close(recipe.cases);
-    // Coverage is judged after the file is closed. A failing check still leaves the file written
-    // and shows only in the exit status.
+    if (out)
+        out->Close(recipe.cases);
+    // Coverage is judged after the file is closed. When recording, a failing check still leaves
+    // the file written and shows only in the exit status.
     const bool ok = stats.Report();
     cases.Report();
     std::fprintf(stderr, "   %.1f s\n",
@@ -262,16 +274,20 @@
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when any master fails its checks or an exception escapes, and 0
-// otherwise. Each WriteMaster is called before "&& ok", so all four files are written even after a
-// failure.
+// otherwise. Each WriteMaster is called before "&& ok", so all four calculations are run and
+// reported even after a failure; with DIR their files are written too.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden DIR\n");
+        std::fprintf(stderr, "usage: make_golden DIR | --mix\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    // Stays empty for --mix. A directory of that name can still be given as ./--mix.
+    std::optional<std::string> dir;
+    if (std::string(argv[1]) != "--mix")
+        dir = argv[1];
     try {
-        std::filesystem::create_directories(dir);
+        if (dir)
+            std::filesystem::create_directories(*dir);
         bool ok = WriteMaster(CircularRecipe(), dir);
         ok = WriteMaster(PolylineRecipe(), dir) && ok;
         ok = WriteMaster(CombinedRecipe(), dir) && ok;
